In the traffic log, the text of a dive's stream packet does not say where the packet stands in its dive, so two full packets of one dive read alike. When a short dive's first packet is filled up with zeros, the text hides that too. The text should give the packet's number, the dive's packet total, and any zero-filled byte count. The bytes sent must stay the same.

DivePackets cuts the wire bytes into pieces of kStreamPacketData and passes each piece to StreamPacket, which receives only the request and that one piece. The text it puts in meaning can therefore give the size, as in "stream packet (32)", but not the packet's place in the dive. OversizeDivePackets has the same gap. It also resizes first to firstLength with zeros before calling StreamPacket, so from there on filler cannot be told from dive data. Someone reading the log has to count entries to find a packet, and cannot see that part of an oversize packet was never in the dive.

The total is known only once the whole dive is cut, so the numbering belongs after the cutting loop and not in StreamPacket. Giving StreamPacket a position would also change a function declared in the header. Numbering inside DivePackets alone does not work either: OversizeDivePackets takes its remaining packets from there, so they would be numbered from 1 again and the total would leave out the first packet. I therefore move the loop into a file-local AppendDivePackets, which adds packets to a vector that may already hold one and then numbers the whole vector. Both public functions use it and keep their signatures.

For a dive of 70 bytes, the loop gives packets of 32, 32 and 6 today, and the first two have the same description. With the change they read "stream packet (32), 1 of 3", "stream packet (32), 2 of 3" and "stream packet (6), 3 of 3". For a dive of 30 bytes with firstLength 40, taken is 30 and the single packet holds ten zeros that its text does not mention. It becomes "stream packet (40), 1 of 1, last 10 zero-filled". The position and the fill count follow the existing text, so its beginning is unchanged and a search for "stream packet (" still finds these entries.

An empty dive still gives no packets from DivePackets, so there is nothing to number. In OversizeDivePackets the vector always holds the first packet, so packets.front() is safe. The fill remark depends on taken < firstLength: a dive of exactly firstLength bytes gets no remark, and neither does a longer one. The new code appends only to meaning, so the bytes, their order and the number of packets stay as they are. That matters because the seed generator also builds its dives from DivePackets. Anything that compares the complete log text of a dive packet would notice the longer wording, and that still has to be checked.

A test should pin down the three texts for 70 bytes and the absence of packets for an empty dive. For the oversize case, 100 bytes with firstLength 40 should be numbered 1 to 3 across the packets of 40, 32 and 28 bytes, with no fill remark, and the 30-byte dive should report its 10 zero-filled bytes. Comparing the packet bytes in the same cases would guard the part that must not move.

@@ -21,6 +21,23 @@
 // The XOR is taken before the byte is appended, so it covers everything already in the packet;
 // this must be the last step. Example: 07 A5 gives A2.
 void AppendChecksum(std::vector<std::uint8_t>& bytes) { bytes.push_back(XorOf(bytes)); }
+
+// Cuts the wire bytes into stream packets, adds them to those the dive already has, and then
+// numbers the texts of them all: "stream packet (32), 2 of 3". The total is known only after the
+// cutting, so call this once for a dive.
+void AppendDivePackets(std::vector<Packet>& packets, std::uint8_t request,
+                       std::span<const std::uint8_t> wire) {
+  constexpr std::size_t kChunk = protocol::kStreamPacketData;
+  // 70 bytes give packets of 32, 32 and 6; an empty span adds no packets at all.
+  for (std::size_t offset = 0; offset < wire.size(); offset += kChunk) {
+    const std::size_t size = std::min(kChunk, wire.size() - offset);
+    packets.push_back(StreamPacket(request, wire.subspan(offset, size)));
+  }
+  const std::string total = std::to_string(packets.size());
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    packets[i].meaning += ", " + std::to_string(i + 1) + " of " + total;
+  }
+}
 
 }  // namespace
 
@@ -64,12 +81,7 @@
 
 std::vector<Packet> DivePackets(std::uint8_t request, std::span<const std::uint8_t> wire) {
   std::vector<Packet> packets;
-  constexpr std::size_t kChunk = protocol::kStreamPacketData;
-  // 70 bytes give packets of 32, 32 and 6; an empty dive gives no packets at all.
-  for (std::size_t offset = 0; offset < wire.size(); offset += kChunk) {
-    const std::size_t size = std::min(kChunk, wire.size() - offset);
-    packets.push_back(StreamPacket(request, wire.subspan(offset, size)));
-  }
+  AppendDivePackets(packets, request, wire);
   return packets;
 }
 
@@ -81,7 +93,11 @@
   // zeros here, and nothing remains for further packets.
   first.resize(firstLength, 0x00);
   std::vector<Packet> packets{StreamPacket(request, first)};
-  for (Packet& p : DivePackets(request, wire.subspan(taken))) packets.push_back(std::move(p));
+  AppendDivePackets(packets, request, wire.subspan(taken));
+  // The 30-byte dive's packet reads "stream packet (40), 1 of 1, last 10 zero-filled".
+  if (taken < firstLength) {
+    packets.front().meaning += ", last " + std::to_string(firstLength - taken) + " zero-filled";
+  }
   return packets;
 }
 
